Loading input method types should survive a misbehaving plug-in. Today, if a plug-in throws something outside the server's own exceptions and the standard ones while its type is being made, loading stops there and the plug-ins after it offer no types. Such a registration should be skipped silently, like other failures.

Registration also mishandles ownership. If the registry cannot store an entry, the type it was handed leaks, along with the plug-in's object. Registering a type that is already registered deletes it, although input methods may still point to it. That call should keep the type and return true.

The loop in load_input_method_types asks the plug-in registry for every registration under HvInputMethodTypeName, makes an object from each and registers a wrapper for it. The try stands inside the loop so that one failing plug-in does not keep the remaining ones from loading. The handlers keep that promise only in part, because they name just two families, osl_exception and std::exception. Anything else passes both of them, ends the loop and leaves load_input_method_types altogether.

Plug-in code does run inside that try. PluginRegistry.h says that create_plugin_object creates an object and then queries it for an interface, and the wrapper's constructor takes the type's name from the plug-in. The library wrapper already turns a throwing HvCreateObject into null, but the interface query and GetName are direct virtual calls. Nothing in the contract limits what they may throw, and a library with an error class of its own is an ordinary case.

Take three registrations, where the second one throws the int 5 from GetName. Under the present code the first type is registered, the int matches neither handler, and the third registration is never tried. The caller gets an exception instead of a registry that lacks one type. With a handler for every exception, the first and third types are registered, the second is skipped and the function returns normally.

The second weakness lies in register_input_method_type. It takes a raw pointer and is documented to adopt it, but it deletes the type only when emplace answers false. emplace can also throw, because it copies the name and allocates a map node. In that case nobody owns the wrapper: the function is left before the delete, and the loader has passed on the result of new without keeping it. Since std::bad_alloc is a std::exception, the loader swallows it, and both the wrapper and its reference on the plug-in's object leak without a trace. This matters beyond the memory, because the libraries are meant to be unloaded only after every plug-in object has been released.

The third case is in the same function. If the pointer passed in is already the registered holder of its name, emplace reports the name as taken and the function deletes the holder. A deleted wrapper takes its own entry out of the map, so the name disappears as well. For a registered type named "Hot Folder", a second call with the same pointer returns false today, and a later lookup of that name finds nothing. Any input method made from the type keeps a plain pointer to it, and that pointer now dangles.

I treat these as one problem: a failure or refusal during registration has to leave the registry whole and every type with an owner. For the exceptions I replace the two handlers with a single catch (...). A third handler beside them would do the same job, but all three bodies would be empty, so naming the families would tell the reader nothing. The header already says that a type that cannot be made is skipped without a report, so I add no message either. With the two handlers gone, this file needs neither osl_exception.h nor the standard exception header.

For the ownership, a std::unique_ptr inside register_input_method_type takes the pointer before emplace runs and gives it up only after the insertion has succeeded. A taken name and a throwing emplace then both delete the type through the same destructor, and the explicit delete is no longer needed. Deleting the wrapper after a failed insertion is safe for the map, because a wrapper removes only its own entry and no such entry has been made.

I also consider letting the map itself hold std::unique_ptr, which looks tidier at first. It clashes with the rule that a deleted wrapper erases its own entry: deleting a type directly would erase an element that then tries to delete the same type again. The destructor is public and documented to leave the registry, so I keep plain pointers in the map and confine the smart pointer to the hand-over.

The check for the holder has to come before the std::unique_ptr is made. If I only compared pointers after emplace, an allocation failure inside emplace could still delete a type that is properly registered. find_input_method_type already does the exact lookup by name, so comparing its result with the pointer passed in is enough. For the holder the function returns true, which fits the question the caller asks, namely whether the type is in the registry under its name. A different type with the same name still gets false and is deleted, and the first one keeps the name.

On the loading side I move the making of a wrapper into a small function, make_type, which returns a std::unique_ptr, or null when the library offers no such object. The loop releases that pointer directly into register_input_method_type, which is responsible for it from then on. This way the wrapper has an owner at each step, and the loop body is left with the choice between registering and skipping. The signature of register_input_method_type stays the same, so the test helper that passes it a new type and uses the bool result compiles as before.

One limit remains. A plug-in whose Release throws while a wrapper is being destroyed still ends the program, because destructors do not let exceptions out. That would be a question for InterfacePtr and not for this registry, so I leave it alone.

A test should register three fake plug-in types, let the middle one throw an int from GetName, and expect the other two names. Another should register the same pointer twice and expect true both times, with the lookup still returning that pointer. A third should keep the refusal of a second type under a taken name: false, the newcomer's object released and the first type still found. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would rely on the ownership structure there.

@@ -1,21 +1,23 @@
 /*
  * Wraps the input-method kinds that plug-ins offer and keeps the wrappers in one process-wide map
  * by name. Loading makes an object from each registration it finds and registers a wrapper for it;
- * a deleted wrapper takes its own entry out of the map. An input method made from a type keeps a
- * plain pointer to it, so the types must be unloaded last.
+ * a registration whose plug-in throws meanwhile is passed over, whatever it throws. Registering
+ * hands the wrapper over for good: afterwards it is either in the map or deleted. A deleted wrapper
+ * takes its own entry out of the map. An input method made from a type keeps a plain pointer to it,
+ * so the types must be unloaded last.
  */
 #include "jobinput/InputMethodType.h"
 
 #include "core/HalvionPrefs.h"
 #include "core/PluginRegistry.h"
 #include "foundation/MemArchive.h"
-#include "foundation/osl_exception.h"
 #include "jobinput/InputMethod.h"
 #include "jobs/JobDefaults.h"
 #include "jobs/JobSettings.h"
 
-#include <exception>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,17 @@
     // Constructed at the first call, so the map exists for whichever caller comes first.
     static std::map<std::wstring, InputMethodType*> types;
     return types;
+}
+
+// The wrapper for one registration, or null when the library offers no such object. The plug-in's
+// own code runs in here, so an exception of any type can come out; the plug-in's object is
+// released on the way.
+std::unique_ptr<InputMethodType> make_type(HvRegistration& registration) {
+    InterfacePtr<IHvInputMethodType> type =
+        create_plugin_object<IHvInputMethodType>(registration);
+    if (!type)
+        return nullptr;
+    return std::make_unique<InputMethodType>(std::move(type));
 }
 
 } // namespace
@@ -75,12 +88,19 @@
 }
 
 bool register_input_method_type(InputMethodType* type) {
-    // emplace leaves an existing entry untouched, so the first type keeps the name. After false
-    // the caller's pointer is dangling.
-    if (!registry().emplace(type->get_name(), type).second) {
-        delete type;
+    // The holder of the name, registered once more, is already where it belongs. Deleting it like
+    // a refused type would take its entry out of the map and leave the input methods made from it
+    // with a dangling pointer.
+    if (find_input_method_type(type->get_name()) == type)
+        return true;
+    // From here on every way out but success deletes the type: a taken name as well as an
+    // exception from emplace. After either one the caller's pointer is dangling.
+    std::unique_ptr<InputMethodType> adopted(type);
+    // emplace leaves an existing entry untouched, so the first type keeps the name.
+    if (!registry().emplace(type->get_name(), type).second)
         return false;
-    }
+    // The map holds the pointer now; unload_input_method_types deletes it.
+    adopted.release();
     return true;
 }
 
@@ -90,14 +110,14 @@
     PluginRegistry::instance().find_type(HvInputMethodTypeName, registrations);
     for (HvRegistration& registration : registrations) {
         // The try stands inside the loop so that one failing plug-in does not keep the remaining
-        // ones from loading.
+        // ones from loading. It catches everything, since a plug-in may throw a type of its own
+        // that belongs neither to the server's exceptions nor to the standard ones.
         try {
-            InterfacePtr<IHvInputMethodType> type =
-                create_plugin_object<IHvInputMethodType>(registration);
-            if (type)
-                register_input_method_type(new InputMethodType(std::move(type)));
-        } catch (const osl_exception&) {
-        } catch (const std::exception&) {
+            // Released only into the call, which adopts the wrapper even when it fails.
+            if (std::unique_ptr<InputMethodType> type = make_type(registration))
+                register_input_method_type(type.release());
+        } catch (...) {
+            // Skipped without a report.
         }
     }
 }
